The line effects for VLINES, HLINES, VLINES2 and HLINES2 draw lines that are always one pixel wide, so the number of frames grows directly with the size of the picture. VLINES on an 800 pixel wide picture takes 801 frames, and the only speed that changes this is 10000, which skips the effect altogether.

Let the `param` of the transition record set the line width in pixels for these four effects when it is above 1. The picture must still be covered completely when its size is not a multiple of that width. Any other `param`, including -1, must play exactly as today.

Both routines here count in pixels. `PlayLinesOneByOne` starts at line 0, goes up by 2 until it passes `extentA`, and then starts the odd lines at `LastOddLine(extentA)`. `PlayLinesInPairs` moves `l` and `r` towards opposite edges under the same extent. `DrawLine` always passes a length of 1 along the first axis to `DrawWipeRect`, so a line number and a pixel position are the same thing. That identity is why the duration is tied to the picture size.

The length of the effect follows directly. VLINES needs one frame per column plus a closing frame without drawing, which is 801 frames for a width of 800. VLINES2 draws two columns per frame and still needs 401 frames for that width. A script that wants the look of the effect on a large picture has no way to shorten it.

I considered using `speed`, since `SpeedToStep` already takes a positive speed as a step in other effects. However, the opening comment states that any speed other than 10000 is ignored here, and scripts may well pass speeds to these effects without expecting a difference. `param` is the record's place for an effect's own setting, with -1 meaning the default or a random value, and these routines do not read it at all. A line width is exactly such a setting, so I use `param` and leave the meaning of `speed` alone.

The smallest sound way to do it is to separate line numbers from pixels. `LineWidth` gives `param` when it is above 1 and 1 otherwise, and `LineCount` divides `extentA` by that width, rounding up. `DrawLine` then takes a line number and multiplies it by the width. The order, the parity rule and the end conditions all stay as they are, because they now apply to a count of lines instead of a count of pixels. Changing the steps inside the loops to multiples of the width would also work, but `LastOddLine` and the clamps on `l` and `r` would each need their own rounding, and that is easy to get wrong.

Take a width of 10 with `param` 3. Today `param` has no effect, and VLINES draws columns 0, 2, 4, 6, 8, 9, 7, 5, 3, 1 in 11 frames. With the new lines there are 4 lines, drawn in the order 0, 2, 3, 1, which means columns 0 to 2, 6 to 8, 9 alone, and 3 to 5, in 5 frames. VLINES2 draws lines 0 and 3, then 2 and 1, and its third frame repeats lines 3 and 0 and ends the effect. That makes 3 frames instead of 6.

The last line can reach past the far edge, as line 3 does above, where it starts at column 9 and asks for 3 columns. `DrawWipeRect` is declared to cut its rectangle to the picture first, in 64 bits, so I need no second clamp. A `param` larger than the picture gives a single line. `LastOddLine(1)` is then -1, which `PlayLinesInPairs` skips through its `r >= 0` check, and both routines finish in two frames, just as they do today for a picture one pixel wide.

With `param` at 1 or below the width is 1, `LineCount` returns `extentA`, and every position and length matches the present ones. The visible difference is for callers that already pass a larger `param` to these effects, and that is what the task asks for. It still has to be checked whether the runner ever writes a random value into `param` for these ids, because that would now show up as a random line width.

A test should pin the sequence of rectangles and the frame count for a width of 10 with `param` 3, for both the one-by-one and the paired form, and again with the axes swapped. It should also cover a `param` wider than the picture, and compare `param` -1, 0 and 1 on even and odd sizes to confirm that they give the same frames.

@@ -1,5 +1,6 @@
-// Lines (ids 34..37): single lines of one pixel across the whole picture,
-// the even ones from the near edge and the odd ones from the far edge.
+// Lines (ids 34..37): single lines across the whole picture, one pixel wide
+// or param pixels when param is above 1, the even ones from the near edge and
+// the odd ones from the far edge.
 // Speed 10000 skips the effect; any other speed is ignored.
 #include <algorithm>
 
@@ -7,22 +8,34 @@
 
 static const int32_t kSkipSpeed = 10000;
 
-static void DrawLine(const zvTransitionParams* p, bool swapAxes, int64_t at) {
+// Pixels across one line: a param above 1 as it is, otherwise 1.
+static int64_t LineWidth(const zvTransitionParams* p) { return p->param > 1 ? p->param : 1; }
+
+// How many lines cover the picture; the far edge may cut the last one.
+static int64_t LineCount(const zvTransitionParams* p, bool swapAxes) {
   int64_t extentA, extentB;
   WipeExtents(p, swapAxes, &extentA, &extentB);
-  DrawWipeRect(p, swapAxes, at, 0, 1, extentB);
+  int64_t lineWidth = LineWidth(p);
+  return (extentA + lineWidth - 1) / lineWidth;
 }
 
-// The first odd line from the far edge.
-static int64_t LastOddLine(int64_t extent) { return extent % 2 == 0 ? extent - 1 : extent - 2; }
+// Draws a line given by its number, not by its position in pixels.
+static void DrawLine(const zvTransitionParams* p, bool swapAxes, int64_t line) {
+  int64_t extentA, extentB;
+  WipeExtents(p, swapAxes, &extentA, &extentB);
+  int64_t lineWidth = LineWidth(p);
+  DrawWipeRect(p, swapAxes, line * lineWidth, 0, lineWidth, extentB);
+}
 
-// Told for VLINES: the even columns left to right, then the odd ones right to
+// The first odd line from the far edge; -1 when there is only one line.
+static int64_t LastOddLine(int64_t lines) { return lines % 2 == 0 ? lines - 1 : lines - 2; }
+
+// Told for VLINES: the even lines left to right, then the odd ones right to
 // left, one per frame, then one frame without drawing. With the axes swapped,
 // HLINES on rows.
 static int32_t PlayLinesOneByOne(zvTransitionParams* p, bool swapAxes) {
   if (!WipeHasPicture(p) || p->speed == kSkipSpeed) return 0;
-  int64_t extentA, extentB;
-  WipeExtents(p, swapAxes, &extentA, &extentB);
+  const int64_t lines = LineCount(p, swapAxes);
   int64_t line = 0;
   bool odd = false;
   for (;;) {
@@ -33,9 +46,9 @@
     if (done) return 0;
     if (!odd) {
       line += 2;
-      if (line >= extentA) {
+      if (line >= lines) {
         odd = true;
-        line = LastOddLine(extentA);
+        line = LastOddLine(lines);
       }
     } else {
       line -= 2;
@@ -43,21 +56,20 @@
   }
 }
 
-// Told for VLINES2: an even column from the left and an odd one from the
+// Told for VLINES2: an even line from the left and an odd one from the
 // right in every frame, until they reach the far edges. With the axes
 // swapped, HLINES2 on rows.
 static int32_t PlayLinesInPairs(zvTransitionParams* p, bool swapAxes) {
   if (!WipeHasPicture(p) || p->speed == kSkipSpeed) return 0;
-  int64_t extentA, extentB;
-  WipeExtents(p, swapAxes, &extentA, &extentB);
-  int64_t l = 0, r = LastOddLine(extentA);
+  const int64_t lines = LineCount(p, swapAxes);
+  int64_t l = 0, r = LastOddLine(lines);
   for (;;) {
     if (BeginEffectFrame(p)) return 0;
-    if (l < extentA) DrawLine(p, swapAxes, l);
+    if (l < lines) DrawLine(p, swapAxes, l);
     if (r >= 0) DrawLine(p, swapAxes, r);
     EndEffectFrame();
-    if (r == 0 && l == extentA - 1) return 0;
-    l = std::min(l + 2, extentA - 1);
+    if (r == 0 && l == lines - 1) return 0;
+    l = std::min(l + 2, lines - 1);
     r = r > 1 ? r - 2 : 0;
   }
 }
